The score sheet tests set the starter, the club, the language box and a typed start number mostly one at a time, and then print one job. A user combines them and changes them between two jobs, and a wrong refill would then print the wrong starters' sheets unnoticed. Please cover three situations: a chosen starter when the club changes afterwards, a start number typed while a club is chosen, and the language box and starter choice changed between jobs of one creator. The existing checks on typed start numbers must stay as strict as they are.

The options of the score sheets depend on each other. The starter list follows the club, a typed start number picks from that list, and the language box decides which exercise texts the chosen sheets carry. The present tests look at these mostly in isolation. The check that ends just before starterTypedByNumber_data(), for example, expects the single page "Berta" out of Anna and Berta, and nothing changes after that choice. What happens to a choice when another option moves under it is open.

The typing test has the same limit. It stores its starters, among them Hanna with 210 and Ida with 216, through c.f.single() without a club argument, so they all belong to the fixture's default club. A number is therefore refused there only because no stored starter has it. The other case, where the starter exists but the chosen club keeps it out of the list, is not exercised by that loop. For a user at the desk, that is the more confusing of the two.

I want three new tests, because there are three separate interactions. The first changes the club after a starter has been chosen. The second types a number while a club is chosen. The third runs several jobs on one creator, changing the language box and the starter choice between them. A single long scenario would need fewer lines, but its first failing QCOMPARE would hide everything after it.

For the club change I store Anna as 101 and Clara as 103 in the default club, and Berta as 102 with c.f.bayern. Anna is chosen by the id that single() returns. When the club becomes "RV Adler", Anna is still in the list, so the selector must keep her id and the job must print the one page "Anna". A refill that fell back to all starters would give the pages "Anna" and "Clara" instead.

Then the club becomes "RSV Falke", whose list holds only Berta. As I know the program, setEntries() in JorvDBSelector chooses the entry of the shown text again. When that text is gone, the selector probably falls back to its first entry, which here is the one for all starters with id 0. I pin down both the id and the page "Berta". If Anna's choice were silently kept, a sheet from the wrong club would be printed.

The last step of that test returns the clubs to id -2, the entry for every club. The starter selector must stay at 0, and the job must show Anna, Berta and Clara on three pages in that order. This matters because a remembered but invisible choice of Anna would otherwise come back when the list widens. Checking the id alone would not reveal a job that prints from a stale list, so each step compares the printed pages as well.

For the typed number I choose "RSV Falke" first and use two rows. With "102 Tab" the selector holds Berta, so the refusal is empty and the page shows "Berta". With "101 Tab" Anna exists in the database but not in the list, so the refusal must read "keine Startnummer 101" and print() must return false. The accepted row matters as a control: without it, a selector that refuses every number under a club filter would look correct.

That test needs exactly the steps the existing typing test performs inline: showing the parent, waiting until the window is active, giving the combo box the focus and sending the words. Copying the loop would leave two places to keep in step, and the order of those steps matters, because keys sent before the window is active go nowhere useful. So I move them into BogenCase as typeIntoStarters(), next to the accessors it uses, and both tests call it.

The move must not soften anything. Today a window that does not become active and a word that keysToTheKeyboard() does not accept each fail a QVERIFY. QVERIFY returns from the function it stands in, so it does not suit a helper that returns bool. The helper therefore returns false in both cases, and the caller wraps it in QVERIFY. The failure message becomes less specific about which word failed, but the test still stops at the same point, before the refusal is compared.

One detail of ordering deserves care. The helper fetches the combo box before it calls parent.show(), as the inline code does. Fetching it goes through panel(), which builds the options when they do not exist yet, and a child widget created after its parent is shown stays hidden. In the new test the club choice has already built the panel, but a later caller of the helper may not have done that.

The third test stores Anna as a Hungarian starter and Berta as a French one. With Berta chosen and the box checked, the job must show "Exercice 1". With the box unchecked, the same starter on the same creator must show "Figur 1". That pair catches a creator that keeps the previous job's rules. A test that prints once per creator cannot see this, because there is no previous job to leak from.

The Hungarian starter is there because the preceding test shows that its rules file cannot be read and that this is reported in a critical box naming HU/Reglement.ldb. While only Berta is chosen, or while the box is off, nobody asks for those rules, so there must be no prompt at all. Once all starters are chosen and the box is checked, the pages become "Figur 1" and "Exercice 1", and exactly one prompt appears. Going straight to the last state would not show that the earlier jobs left the broken file alone.

Two of these tests print several times, so I add jobPages(), which runs one job on a fresh PageRecorder and hands the result to pageNames(). The fresh recorder is important, since pages of two jobs on one recorder would be mixed. When print() returns false, jobPages() gives an empty list, and as each expected list has at least one entry, such a job fails its comparison. The typed number test does not use it, because there a false result is the expected answer and has to be checked directly.

Nothing in the program itself needs to change, and the new checks describe behaviour I expect it to have already. The one expectation that rests on inference is the fallback to id 0 after the chosen starter leaves the list. The starter selector shares its class with the club selector, so I consider it well founded. Each new test opens a database file of its own, namely refill.ldb, within.ldb and choice.ldb, so that it does not depend on what another test has stored.

@@ -78,6 +78,26 @@
     // unchecked, so the name must match the one set on the selector.
     JorvDBSelector* selector(const char* name) { return panel()->findChild<JorvDBSelector*>(QLatin1String(name)); }
     QCheckBox* languageBox() { return panel()->findChild<QCheckBox*>(QStringLiteral("languageBox")); }
+    // Types the words of starterTypedByNumber_data() into the starter selector. False when the
+    // window does not become active or a word cannot be typed.
+    bool typeIntoStarters(const QString& keys)
+    {
+        // Fetched first, so that the options exist before their parent is shown.
+        JorvComboBox* combo = selector("starterSelector")->comboBox();
+        parent.show();
+        // Typed keys go to the widget with the focus in the active window, so the window must be
+        // active before the combo box takes the focus and the first key is sent.
+        if (!QTest::qWaitForWindowActive(&parent))
+            return false;
+        combo->setFocus(Qt::TabFocusReason);
+        for (const QString& word : keys.split(QLatin1Char(' '))) {
+            if (word == QLatin1String("click"))
+                QTest::mouseClick(languageBox(), Qt::LeftButton);
+            else if (!keysToTheKeyboard(word))
+                return false;
+        }
+        return true;
+    }
     // Prints into a page recorder; the result of paint().
     bool print(PageRecorder& recorder)
     {
@@ -114,6 +134,16 @@
     return shown;
 }
 
+// Runs one more job of the creator on a recorder of its own and gives its pages as pageNames()
+// does; an empty list when the job printed nothing.
+QStringList jobPages(BogenCase& c, const QStringList& names)
+{
+    PageRecorder recorder;
+    if (!c.print(recorder))
+        return QStringList();
+    return pageNames(recorder, names);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, and each "_data" slot supplies the rows for the slot of the
@@ -130,13 +160,17 @@
     void clubChosen();
     void clubGoneAfterDisciplineChange();
     void oneStarterChosen();
+    void starterAfterClubChange();
     void starterTypedByNumber_data();
     void starterTypedByNumber();
+    void starterTypedWithinClub_data();
+    void starterTypedWithinClub();
     void pageCounterSharedByJob();
     void starterLanguage_data();
     void starterLanguage();
     void languageRulesOpenedOncePerJob();
     void brokenLanguageReportedOncePerJob();
+    void languageFollowsChoice();
     void starterRules();
     void missingSheet();
 };
@@ -301,6 +335,35 @@
     PageRecorder recorder;
     QVERIFY(c.print(recorder));
     QCOMPARE(pageNames(recorder, {"Anna", "Berta"}), QStringList({"Berta"}));
+}
+
+// A chosen starter stays chosen while the new club's list still holds it;
+// otherwise all starters of that list are chosen.
+void TestWertungsBogenCreator::starterAfterClubChange()
+{
+    BogenCase c;
+    QVERIFY(c.open(QStringLiteral("refill.ldb")));
+    const int anna = c.f.single(QStringLiteral("Anna"), 101, figures(2));
+    c.f.single(QStringLiteral("Berta"), 102, figures(2), c.f.bayern);
+    c.f.single(QStringLiteral("Clara"), 103, figures(2));
+    const QStringList names({"Anna", "Berta", "Clara"});
+    JorvDBSelector* starters = c.selector("starterSelector");
+    JorvDBSelector* clubs = c.selector("clubSelector");
+    starters->setCurrentId(anna);
+
+    // Anna's own club: Clara is in the list too, but is not printed.
+    clubs->setCurrentText(QStringLiteral("RV Adler"), false);
+    QCOMPARE(starters->currentId(), anna);
+    QCOMPARE(jobPages(c, names), QStringList({"Anna"}));
+
+    clubs->setCurrentText(QStringLiteral("RSV Falke"), false);
+    QCOMPARE(starters->currentId(), 0);
+    QCOMPARE(jobPages(c, names), QStringList({"Berta"}));
+
+    // The choice given up does not come back with the longer list.
+    clubs->setCurrentId(-2);
+    QCOMPARE(starters->currentId(), 0);
+    QCOMPARE(jobPages(c, names), names);
 }
 
 void TestWertungsBogenCreator::starterTypedByNumber_data()
@@ -343,17 +406,7 @@
                                 qMakePair(QStringLiteral("Hanna"), 210), qMakePair(QStringLiteral("Ida"), 216)})
         c.f.single(starter.first, starter.second, figures(2));
     JorvComboBox* combo = c.selector("starterSelector")->comboBox();
-    c.parent.show();
-    // Typed keys go to the widget with the focus in the active window, so the window must be
-    // active before the combo box takes the focus and the first key is sent.
-    QVERIFY(QTest::qWaitForWindowActive(&c.parent));
-    combo->setFocus(Qt::TabFocusReason);
-    for (const QString& word : keys.split(QLatin1Char(' '))) {
-        if (word == QLatin1String("click"))
-            QTest::mouseClick(c.languageBox(), Qt::LeftButton);
-        else
-            QVERIFY(keysToTheKeyboard(word));
-    }
+    QVERIFY(c.typeIntoStarters(keys));
 
     // Checked before printing, so the refusal is known to come from the typing and not from the
     // print.
@@ -364,6 +417,36 @@
     // Where nothing is expected, a recorder with no pages and one with a single page without names
     // both give an empty text. With all four starters the pages join to "Anna,Greta,Hanna,Ida".
     QCOMPARE(pageNames(recorder, {"Anna", "Greta", "Hanna", "Ida"}).join(QLatin1Char(',')), printed);
+}
+
+void TestWertungsBogenCreator::starterTypedWithinClub_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("printed");   // empty: none
+    QTest::addColumn<QString>("refusal");   // beside the selector
+
+    QTest::newRow("a starter of the club") << "102 Tab" << "Berta" << "";
+    QTest::newRow("a starter of another club") << "101 Tab" << "" << "keine Startnummer 101";
+}
+
+// With a club chosen, only the numbers of its starters are taken: Anna has
+// a sheet, but typing her number neither prints it nor the club's sheets.
+void TestWertungsBogenCreator::starterTypedWithinClub()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, printed);
+    QFETCH(QString, refusal);
+    BogenCase c;
+    QVERIFY(c.open(QStringLiteral("within.ldb")));
+    c.f.single(QStringLiteral("Anna"), 101, figures(2));
+    c.f.single(QStringLiteral("Berta"), 102, figures(2), c.f.bayern);
+    c.selector("clubSelector")->setCurrentText(QStringLiteral("RSV Falke"), false);
+    QVERIFY(c.typeIntoStarters(keys));
+
+    QCOMPARE(c.selector("starterSelector")->comboBox()->numberRefusal(), refusal);
+    PageRecorder recorder;
+    QCOMPARE(c.print(recorder), !printed.isEmpty());
+    QCOMPARE(pageNames(recorder, {"Anna", "Berta"}).join(QLatin1Char(',')), printed);
 }
 
 void TestWertungsBogenCreator::pageCounterSharedByJob()
@@ -484,6 +567,31 @@
                  qPrintable(prompts.prompts.last().text));
         QCOMPARE(prompts.prompts.last().icon, int(QMessageBox::Critical));
     }
+}
+
+// Each job takes the language box and the starters as they are chosen then,
+// and only the rules of the starters it prints are asked for.
+void TestWertungsBogenCreator::languageFollowsChoice()
+{
+    PromptRecorder prompts;
+    BogenCase c;
+    QVERIFY(c.open(QStringLiteral("choice.ldb")));
+    c.f.single(QStringLiteral("Anna"), 101, figures(2), 0, QStringLiteral("HUN"));
+    const int berta = c.f.single(QStringLiteral("Berta"), 102, figures(2), 0, QStringLiteral("FRA"));
+    const QStringList words({"Exercice 1", "Figur 1"});
+    c.selector("starterSelector")->setCurrentId(berta);
+    c.languageBox()->setChecked(true);
+    QCOMPARE(jobPages(c, words), QStringList({"Exercice 1"}));
+    c.languageBox()->setChecked(false);
+    QCOMPARE(jobPages(c, words), QStringList({"Figur 1"}));
+
+    // Anna's unreadable rules are no matter while the box is unchecked.
+    c.selector("starterSelector")->setCurrentId(0);
+    QCOMPARE(jobPages(c, words), QStringList({"Figur 1", "Figur 1"}));
+    QVERIFY(prompts.prompts.isEmpty());
+    c.languageBox()->setChecked(true);
+    QCOMPARE(jobPages(c, words), QStringList({"Figur 1", "Exercice 1"}));
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 void TestWertungsBogenCreator::starterRules()
